The tests of the actions library leave several of its public helpers unchecked. Storing named arguments and asking whether one is present, specs with a fixed payload, the chained builder steps on a named spec, the test for a finished report and the conversion of a decode failure into an action error could all break unnoticed. For an unavailable action, only the fact is checked, not the reason code and message the user depends on. Please cover these behaviours and keep the file's opening description accurate. Existing checks must stay, and the library itself must not change.

The present checks pin down part of each helper and stop early. In the argument test, `ActionArgs::text_value("abc")` is read under "value" and under "other", and the second read gives empty text. That fixes the rule that a missing name reads empty, but `text` gives the same answer for an argument that was stored empty. A dialog field left blank and a field that was never asked for therefore look alike to these checks.

The library has an answer to that ambiguity: `ActionArgs` declares `has`, and `set` stores an argument under any name. I want one test that exercises both. With "filter" set to "" and "limit" not set at all, `text` gives "" for both names, while `has` must give true for "filter" and false for "limit". Chaining two `set` calls in the same statement also checks that the returned reference is the object itself, because a call that landed on a copy would lose the second argument.

The availability check has a similar hole. After `unavailable_because("not_connected", "Open a saved connection before running SQL")`, the only expectation is that `is_available()` is false. That function only asks whether `unavailable` holds a value, so a builder step that swapped its two strings would still pass. With the stored fields compared as well, such a swap puts the long sentence into `reason_code`, and the comparison with "not_connected" fails. I put these comparisons directly after the existing expectation, since the spec is already in the right state there. They need an `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour.

`ActionSpec::fixed` is meant for actions whose payload does not depend on arguments, so the useful property is that arguments make no difference. I encode one fixed spec without arguments and once more with `ActionArgs::text_value("x")`, and both results must equal the `EncodedAction` passed in, type included. The mode of a spec defaults to `ExecutionMode::None`, so the same spec must also report that it is not an operation. That gives `is_operation` its negative case.

The builder steps come in two overload sets, one for temporaries and one for named specs. In the lines around the availability check, `unavailable_because` already runs on the named `action_def`, but its return value is discarded. For the other three steps I want a chain on a named spec, with the address of the returned reference compared to the address of the spec. If a step returned some other object, later steps in the chain would configure that object instead, and the spec the caller holds would silently stay incomplete.

The same test can cover the way back. `destructive` takes a boolean that defaults to true, so `destructive(false)` must clear a flag set earlier, and `execution(ExecutionMode::None)` must turn an operation back into a document action. I start from `ExecutionMode::Immediate` so that `is_operation` is seen true first. If the test only checked the final state, both expectations would hold for a spec that no step had ever changed.

For operations, the identifier test ends by refusing "zz", and the natural neighbour is the completion report. `is_finished` is defined as "does not hold `report::Running`", so `report::Running` must give false, while `Succeeded`, `Failed` and `Cancelled` must give true. A default `CompletionReport` holds its first alternative, which is `Running`, so it must be unfinished too. That case is worth stating, because reordering the variant would change what a default report means without any compile error. Failure and cancellation matter as well: a helper that accepted only success would probably leave a host waiting for an operation that has already ended.

The error texts are checked on `ActionError` values built by hand, with the kind spelled out. `ActionError::from` takes a `DecodeError`, which carries only the action type and the message, so the conversion has to supply the kind. `ActionError` defaults its kind to `Apply`, and forgetting to set it would give a plausible but wrong error. With "db_client.action" and "unknown variant", I expect `Kind::Decode`, both strings in their own fields, and the display text that the existing `Decode` expectation already requires. I do not guess the texts for `Apply` or `ActorMismatch`, since nothing around this test states them.

I considered extending the existing tests in place instead of adding separate ones. That suits the reason code and message, where the object is ready. For the rest, a separate test named after the behaviour makes a failure easier to read, and a failed assertion in one does not hide the others. A table of cases would not help either, because the helpers do not all return the same type.

The opening comment lists what the file checks, and it mentions neither fixed specs nor finished reports, so it has to be updated. No further include is needed: the action, operation and error headers already declare everything these tests call, and the new expectations use the same macros as the old ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers of the actions library: identifier humanizing, argument lookup, the
- * ActionSpec builder, address encoding, context merging, operation type forcing, operation id hex
- * and error texts.
+ * ActionSpec builder and fixed specs, address encoding, context merging, operation type forcing,
+ * operation id hex, finished reports and error texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     EXPECT_EQ(ActionArgs::text_value("abc").text("other"), "");
 }
 
+TEST(ActionArgs, HasTellsEmptyFromMissing) {
+    ActionArgs args;
+    args.set("schema", "public").set("filter", "");
+    EXPECT_EQ(args.text("schema"), "public");
+    // Both read as empty text, so it takes has() to tell a blank argument from a missing one.
+    EXPECT_EQ(args.text("filter"), "");
+    EXPECT_EQ(args.text("limit"), "");
+    EXPECT_TRUE(args.has("filter"));
+    EXPECT_FALSE(args.has("limit"));
+}
+
 TEST(ActionSpec, BuilderAndEncode) {
     // The chain runs on a temporary, so each step takes its rvalue overload before the spec is
     // moved into action_def.
@@ -65,8 +76,36 @@
 
     action_def.unavailable_because("not_connected", "Open a saved connection before running SQL");
     EXPECT_FALSE(action_def.is_available());
+    ASSERT_TRUE(action_def.unavailable);
+    EXPECT_EQ(action_def.unavailable->reason_code, "not_connected");
+    EXPECT_EQ(action_def.unavailable->message, "Open a saved connection before running SQL");
     // A default spec has no maker, so encode gives an empty type and payload.
     EXPECT_EQ(ActionSpec{}.encode(), EncodedAction{});
+}
+
+TEST(ActionSpec, FixedIgnoresArguments) {
+    const EncodedAction payload{"t", "{\"Refresh\":{}}"};
+    const ActionSpec spec = ActionSpec::fixed("refresh", "Refresh", payload);
+    EXPECT_EQ(spec.encode(), payload);
+    EXPECT_EQ(spec.encode(ActionArgs::text_value("x")), payload);
+    EXPECT_FALSE(spec.is_operation());
+}
+
+TEST(ActionSpec, BuilderStepsChangeNamedSpec) {
+    ActionSpec spec = ActionSpec::fixed("drop", "Drop", {"t", "{}"});
+    // On a named spec each step takes its lvalue overload and returns the spec itself.
+    ActionSpec& returned =
+        spec.execution(ExecutionMode::Immediate).destructive().with_text_argument("Table name", "users");
+    EXPECT_EQ(&returned, &spec);
+    EXPECT_TRUE(spec.is_operation());
+    EXPECT_TRUE(spec.is_destructive);
+    ASSERT_TRUE(spec.text_argument);
+    EXPECT_EQ(spec.text_argument->label, "Table name");
+
+    // Later steps can take back what earlier ones set.
+    spec.destructive(false).execution(ExecutionMode::None);
+    EXPECT_FALSE(spec.is_destructive);
+    EXPECT_FALSE(spec.is_operation());
 }
 
 TEST(ActionAddress, RoundTripsAnyKey) {
@@ -123,9 +162,26 @@
     EXPECT_FALSE(OperationId::from_hex("zz"));
 }
 
+TEST(CompletionReport, OnlyRunningIsUnfinished) {
+    // A default report holds the first alternative, which is Running.
+    EXPECT_FALSE(is_finished(CompletionReport{}));
+    EXPECT_FALSE(is_finished(report::Running{}));
+    EXPECT_TRUE(is_finished(report::Succeeded{}));
+    EXPECT_TRUE(is_finished(report::Failed{"timeout", "The server did not answer", true}));
+    EXPECT_TRUE(is_finished(report::Cancelled{"Stopped by the user"}));
+}
+
 TEST(ActionError, DisplayTexts) {
     EXPECT_EQ((ActionError{ActionError::Kind::Decode, "db_client.action", "unknown variant"}).display(),
               "could not decode \"db_client.action\" action: unknown variant");
     EXPECT_EQ((ActionError{ActionError::Kind::UnknownActionType, "x.y", ""}).display(),
               "no decoder is registered for action type \"x.y\"");
 }
+
+TEST(ActionError, FromDecodeError) {
+    const ActionError error = ActionError::from(DecodeError{"db_client.action", "unknown variant"});
+    EXPECT_EQ(error.kind, ActionError::Kind::Decode);
+    EXPECT_EQ(error.action_type, "db_client.action");
+    EXPECT_EQ(error.message, "unknown variant");
+    EXPECT_EQ(error.display(), "could not decode \"db_client.action\" action: unknown variant");
+}
